When kel opens a file that is still decompressing, its saved bookmarks are taken before the size is known. If the file then turns out smaller than the recorded size, every slot is emptied, including bookmarks the user set by hand meanwhile, and quitting no longer offers to save them. Saving during that time records only the size so far, so bookmarks further on are refused at the next reading.

Bookmarks set by hand should survive the late rejection and still count as unsaved. A save made before the check should keep the larger size. Once the slots have been emptied on purpose, no late rejection should follow.

The trouble sits in the time between reading a bookmark file and knowing how large the viewed file is. While a file decompresses, the recorded size is parked in `viewer.bookmarks_size`, and `check_bookmarks_size` returns at once as long as `input_may_come()` is true. The user can work in the file all that time, and that includes setting bookmarks.

When the end is known and the recorded size is larger than `measure_file()`, the function calls `empty_saved_slots` and sets `viewer.bookmarks_changed` to 0. `empty_saved_slots` runs from `kFirstSaved` to `kLastSaved` and makes no distinction between a slot that the bookmark file filled and one that the user set a moment ago. The reset to 0 makes the loss worse: the quit path asks about saving only when that counter is not 0, so the user is not even asked.

Take a bookmark file that records a size of 5000 and gives slot '1' the offset 800 and slot '2' the offset 4200. The user sets slot '3' at offset 1500, and the file ends at 3000 bytes. Today 5000 <= 3000 is false, all slots are emptied, and the counter is 0. Rejecting '1' and '2' is right, because they belong to another file. Slot '3' is a true place in this file and should stay.

So the check has to know what the bookmark file gave. The slot itself does not say it reliably. `count_again` looks like a candidate, since a read sets it, but it is set only when the line is above 1, and it probably goes back to false once the bookmark has been gone to. A slot with that flag off could therefore come from either source.

Reading the bookmark file a second time at the check is no better, because the user may have saved over it in the meantime. I would rather note the offsets at the moment they are taken. `read_bookmarks` can do that right after its loop over the slots, and only when the size is unknown, because otherwise no later check is waiting.

Several files can be open in one run, so a single static array would be overwritten by the next file that is read. I key the note by the absolute path of the viewed file, as the list of saves in this run already does, and a second read for the same file replaces the earlier note. `forget_bookmark_saves` marks a new run, so it clears these notes as well.

I compare offsets and leave the line numbers out. A bookmark read from a file may have its line counted again from its offset, so a changed line does not prove that the user set the slot. A slot counts as set by hand when its offset is neither 0 nor the offset noted. A bookmark placed by hand at exactly the noted offset cannot be told apart from the one that was read, and it goes with the rest. I accept that, since it takes the same slot and the same byte.

Slot ':' needs its own rule. It marks the end of the file and the pager sets it, not the user, so the late rejection keeps emptying it whatever it holds. If it were compared like the others, an end found by the pager would count as a bookmark worth saving. The branch for a file that has grown stays as it is and empties only that slot.

With the example, the new check compares 800 with 800 and 4200 with 4200 and empties both slots. Slot '3' holds 1500 where the read left 0, so it stays. The counter becomes the number of slots kept, here 1, and quitting asks about saving. With no bookmark set by hand the count is 0, which is today's result. I assign the count and do not leave the old counter alone, because a save made while the check was waiting has already set it to 0, although the file then on disk still holds the rejected places. If no note exists for the file, every slot is emptied, as it is now.

The second loss is in `save_bookmarks`, which always writes `measure_file()` as the size. During decompression that is probably only what has arrived so far. Suppose the right bookmark file records 5000, slot '2' is at 4200, and 1200 bytes have arrived when the user saves. The file then says 1200, and at the next reading the condition `offset <= recorded` becomes 4200 <= 1200, so slot '2' is left empty.

While a check is waiting, the save should therefore write the larger of the parked size and the measured one. In the example that is 5000, and 4200 <= 5000 holds. `viewer.bookmarks_size` is -1 when nothing waits, so a plain maximum gives the measured size in the ordinary case and needs no extra condition. I do not test `input_may_come()` here, because the input may end while the save question is open, and the slots are still unchecked at that point.

The larger size is also the honest one when the bookmarks turn out to be wrong. The saved file then still claims 5000 bytes against 3000, so the next run can reject it. With the partial size it would probably be accepted, along with places that belong to another file. The cost is that a bookmark set by hand and saved just before quitting shares the fate of the unchecked ones, and I find that better than losing good bookmarks deep in the right file.

One more case follows from the same state. If the user clears all bookmarks, or a new read finds a foreign file, nothing from the earlier read is left, yet the parked size still triggers a rejection later on. Setting `viewer.bookmarks_size` to -1 inside `empty_saved_slots` covers both. Bookmarks set after a clear are then left alone, the message does not appear for slots that are already gone, and the clear itself still counts as a change.

A test should load a bookmark file while input may still come, set one slot by hand, let the input end below the recorded size, and expect that slot kept, the others and ':' empty, and the counter at 1. The same run without the slot set by hand should end with 0. Two more cases belong beside it: a save while the check waits should write the recorded size when it is the larger, and a clear before the end should lead to no rejection. The case of two open files deserves its own test, because that is the reason for the key.

@@ -4,11 +4,15 @@
 // renames it over the name, so a link there is replaced, never followed, and
 // a failed save leaves the old file as it was. A file saved for a larger
 // viewed file is rejected, and deleted only when it is exactly what kel writes.
+// While the viewed file still decompresses that check waits for its size; what
+// the user sets by hand meanwhile is not the bookmark file's and stays.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,8 +92,11 @@
 }
 
 // Empties slots '0'..':' and counts the change; the view does not move.
+// Nothing that a bookmark file gave is left then, so a check of its size that
+// still waits is dropped.
 void empty_saved_slots() {
   for (int key = kFirstSaved; key <= kLastSaved; ++key) mark_place(key, {0, 0});
+  viewer.bookmarks_size = -1;
   ++viewer.bookmarks_changed;
 }
 
@@ -154,9 +161,72 @@
   saved_in_this_run.emplace_back(kbm, here);
 }
 
+// The offsets of slots '0'..':', 0 for an empty one.
+using SlotOffsets = std::array<std::int64_t, kLastSaved - kFirstSaved + 1>;
+
+// What a bookmark file gave to a viewed file whose size was not known yet: the
+// check made once it is known takes back this, and nothing set by hand since.
+struct UncheckedRead {
+  std::string viewed;  // the viewed file, as an absolute path
+  SlotOffsets offsets;
+};
+std::vector<UncheckedRead> unchecked_reads;  // at most one for each viewed file
+
+std::size_t slot_index(int key) { return static_cast<std::size_t>(key - kFirstSaved); }
+
+// Notes the slots as they stand, just read, for the viewed file.
+void note_unchecked_read() {
+  UncheckedRead now{absolute_path(viewer.file_name), {}};
+  for (int key = kFirstSaved; key <= kLastSaved; ++key)
+    now.offsets[slot_index(key)] = viewer.bookmark_table[key - '0'].offset;
+  for (UncheckedRead& earlier : unchecked_reads)
+    if (earlier.viewed == now.viewed) {
+      earlier = now;
+      return;
+    }
+  unchecked_reads.push_back(std::move(now));
+}
+
+// Gives what was noted for the viewed file and forgets it; none when nothing was.
+std::optional<SlotOffsets> take_unchecked_read() {
+  const std::string here = absolute_path(viewer.file_name);
+  for (auto at = unchecked_reads.begin(); at != unchecked_reads.end(); ++at)
+    if (at->viewed == here) {
+      const SlotOffsets offsets = at->offsets;
+      unchecked_reads.erase(at);
+      return offsets;
+    }
+  return std::nullopt;
+}
+
+// Whether the user set slot `key` since the bookmark file gave `given`. The
+// offsets are compared, not the lines: a line read is counted again later.
+// The end of the file is the pager's slot, never the user's.
+bool set_by_hand_since(int key, const SlotOffsets& given) {
+  if (key == kLastSaved) return false;
+  const std::int64_t offset = viewer.bookmark_table[key - '0'].offset;
+  return offset != 0 && offset != given[slot_index(key)];
+}
+
+// Empties the slots that still hold what the bookmark file gave (all of them
+// when that is not known); gives how many set by hand are kept.
+int take_back_slots(const std::optional<SlotOffsets>& given) {
+  int kept = 0;
+  for (int key = kFirstSaved; key <= kLastSaved; ++key) {
+    if (given && set_by_hand_since(key, *given))
+      ++kept;
+    else
+      mark_place(key, {0, 0});
+  }
+  return kept;
+}
+
 }  // namespace
 
-void forget_bookmark_saves() { saved_in_this_run.clear(); }
+void forget_bookmark_saves() {
+  saved_in_this_run.clear();
+  unchecked_reads.clear();
+}
 
 std::string bookmark_file_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -187,7 +257,10 @@
       out->write_binary(record(bookmark(k, 'b')));
     }
     // The size now, not at start-up: a file that grows is saved as it is.
-    out->write_binary(record(measure_file()));
+    // While the check of the bookmarks read waits for the size, not less than
+    // the size they were saved for: a smaller one would refuse those further
+    // on at the next reading, and the check can then still be made.
+    out->write_binary(record(std::max<std::int64_t>(viewer.bookmarks_size, measure_file())));
   }
   if (!out || !out->close()) {
     timed_message(kFailed, kMessageSeconds);
@@ -231,6 +304,7 @@
     mark_place(key, {line == 1 || !possible ? 0 : line, possible ? offset : 0});
     viewer.bookmark_table[key - '0'].count_again = possible && line > 1;
   }
+  if (size_unknown) note_unchecked_read();
   viewer.bookmarks_changed = 0;
   // Saved for a file larger than this one: not this file's bookmarks. A file
   // that has grown since (a log) keeps them. Only a file that is exactly
@@ -246,14 +320,16 @@
   if (viewer.bookmarks_size < 0 || input_may_come()) return;
   const std::int64_t recorded = viewer.bookmarks_size;
   viewer.bookmarks_size = -1;
+  const std::optional<SlotOffsets> given = take_unchecked_read();
   BookmarkSlot& end = viewer.bookmark_table[kLastSaved - '0'];
   if (recorded <= measure_file()) {
     if (recorded != measure_file()) end = BookmarkSlot{};  // the end it saved is the end no more
     return;
   }
-  // Saved for a larger file: not this file's bookmarks (the file is left as it is).
-  empty_saved_slots();
-  viewer.bookmarks_changed = 0;
+  // Saved for a larger file: not this file's bookmarks (the file is left as it
+  // is). Those set by hand since are this file's: they stay, and count as not
+  // saved even when a save was made meanwhile, as it holds the others too.
+  viewer.bookmarks_changed = take_back_slots(given);
   say_bookmarks_read(BookmarksRead::rejected);
 }
 
